The recording view in the controller tests drops part of what a front end is given. The status bar text goes nowhere, and the run time and the name of the USB driver are not kept either, so the controller could stop sending them and these tests would still pass. Please have the tests check them: the programmer in the status bar and a single total time after a successful run, elapsed time while a run is in progress, a total after a stopped run, no total for a failed discovery, and the driver's name only once a driver is loaded.

The recording view stands in for a window, but it is deaf to every text outside the console and the error boxes. Its SetStatusText override has an empty body, so whatever the controller sends to the status bar is discarded. IControllerView has two more calls of this sort, SetRunTime and SetDriverText. Both have empty default bodies in the interface, and the recording view inherits those defaults. A controller that stopped making any of the three calls, or made them at the wrong moment, would therefore pass these tests unchanged.

These calls deserve checks because their timing is part of the contract. The interface promises an elapsed text about once a tick while a run is in progress, then one "Total time" text with Finished set. It also promises the driver's text once the library is loaded. A total shown during a run, or shown twice, would be a visible mistake for the user, and the outcome lines in the console would not reveal it.

I keep the recording as plain as the view's existing vectors. StatusTexts and DriverTexts hold strings, and RunTimes holds the text together with its Finished flag. I could keep only the latest text of each kind, as SetProgress does with Max and Position, but a last value cannot show that the total came exactly once. A small helper, TotalTimes, filters the finished entries, because three tests need that same list. I leave the Events vector alone: its entries are either a clear or a console line, and Console treats everything that is not a clear as a line, so a new kind of event there would leak into the console checks.

In the successful run the status bar should name the same programmer as the first console line, so I compare StatusTexts.back() with T[0] instead of repeating the literal. Discovery probably sets the status text before the run announces the programmer in the console, and nothing should overwrite it afterwards. That is an inference from the interface comments, and it is worth confirming when the test first executes. An ASSERT on the vector being non-empty comes first, so a missing call fails cleanly and back() is not called on an empty vector.

For the same run I expect one total, beginning with "Total time 0:". The clock format is minutes and seconds, and the play of such a small file stays well under a minute, so the minute digit is safe to pin while the seconds are not. I also require the last RunTimes entry to be the finished one. Suppose the view receives "0:00 elapsed" and then "Total time 0:00". Today both texts vanish and no check notices. With the recording, RunTimes has two entries, TotalTimes has one, and the last entry has Finished set. If the order were reversed, the count would still be one but the check on the last entry would fail.

The stop test is the natural place for the elapsed text, because its run is long enough to still be going after the 100 ms sleep. At present the test goes from that sleep straight to Stop, with no poll in between, so I add one Poll there. After it, the latest run time should contain " elapsed" and TotalTimes should still be empty. I do not pin the number or the "left" part, because the estimate of the remaining time appears only after a second and depends on progress.

Once the stopped run has been reported, exactly one total should exist. This matters because a cancelled run ends as a failure, with ExitCode 1 and the failed outcome line, and it would be easy for a controller to send the total only after a success. The extra Poll does not disturb the later checks: a poll during a run hands over progress and queued lines, and the test reads the last console line only after Tick.

The test that counts console clears already plays the same file twice and then tries a third time with no programmer attached. Its last check says the console still has the three lines of the second run. I add that TotalTimes has two entries at that point, which covers two things at once: a second run on the same controller gets its own total, and an attempt that ends at discovery gets none.

For the driver I add a short test of its own. It configures a controller, expects DriverTexts to be empty, loads the driver, and then expects exactly one text equal to Driver.DriverDescription(). Equality alone would accept an empty description on both sides, so the test also requires the text to begin with the backend's name and an opening parenthesis. The suite runs through both D2XX and libftdi1, so the expected name comes from korvextest::ThroughLibftdi(). Pinning one name would break the other pass.

The missing-driver test gets the opposite check: when LoadDriver returns false, DriverTexts stays empty, because there is no driver in use to name. All the existing checks stay as they are, and the controller needs no change. The point is only that the stand-in now listens to every text that a real front end would display.

@@ -62,7 +62,28 @@
         Controller->Link.SerialNumber = Serials.empty() ? -1 : Serials[0] | 0xA6000000;
         return true;
     }
-    void SetStatusText(const std::string&) override {}
+    // What a window shows beside the console: the status bar, the run's time, the USB driver.
+    struct TRunTime {
+        std::string Text;
+        bool Finished;
+    };
+    std::vector<std::string> StatusTexts;
+    std::vector<TRunTime> RunTimes;
+    std::vector<std::string> DriverTexts;
+    void SetStatusText(const std::string& Text) override { StatusTexts.push_back(Text); }
+    void SetRunTime(const std::string& Text, bool Finished) override {
+        RunTimes.push_back({Text, Finished});
+    }
+    void SetDriverText(const std::string& Text) override { DriverTexts.push_back(Text); }
+    // The total times among the run times: one for every run that has ended.
+    std::vector<std::string> TotalTimes() const {
+        std::vector<std::string> Out;
+        for (const auto& R : RunTimes) {
+            if (R.Finished)
+                Out.push_back(R.Text);
+        }
+        return Out;
+    }
 
     // The console as it stands: the lines since the last clear.
     std::vector<TConsoleLine> Console() const {
@@ -144,6 +165,12 @@
     EXPECT_EQ(View.Console()[2].Severity, sevInfo);
     EXPECT_EQ(View.Position, View.Max);
     EXPECT_GT(View.Max, 0);
+    // Beside the console: the programmer in the status bar, and the total time once, last.
+    ASSERT_FALSE(View.StatusTexts.empty());
+    EXPECT_EQ(View.StatusTexts.back(), T[0]);
+    ASSERT_EQ(View.TotalTimes().size(), 1u);
+    EXPECT_EQ(View.TotalTimes()[0].rfind("Total time 0:", 0), 0u) << View.TotalTimes()[0];
+    EXPECT_TRUE(View.RunTimes.back().Finished);
     EXPECT_NE(Trace().find("SHIFT DR 32 TDI 00000000 TDO 0A6B5093"), std::string::npos);
     EXPECT_FALSE(C->Link.Connected());
 }
@@ -298,6 +325,7 @@
     Tick();
     EXPECT_EQ(View.Errors, std::vector<std::string>{"KORVEX not found"});
     EXPECT_EQ(View.Texts().size(), 3u);
+    EXPECT_EQ(View.TotalTimes().size(), 2u) << "one for each run, none for the failed discovery";
 }
 
 TEST_F(Controller, CannotOpenKorvex) {
@@ -378,10 +406,17 @@
     EXPECT_FALSE(C->CanClose());
     EXPECT_EQ(View.Errors, std::vector<std::string>{"Please wait until file processing is done."});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // While it runs the view is given the elapsed time, and no total yet.
+    C->Poll();
+    ASSERT_FALSE(View.RunTimes.empty());
+    EXPECT_NE(View.RunTimes.back().Text.find(" elapsed"), std::string::npos)
+        << View.RunTimes.back().Text;
+    EXPECT_TRUE(View.TotalTimes().empty());
     C->Stop();
     Tick();
     EXPECT_EQ(C->ExitCode, 1);
     EXPECT_EQ(View.Texts().back(), "!! ERROR !! File processing failed");
+    EXPECT_EQ(View.TotalTimes().size(), 1u) << "a stopped run has its total time too";
     EXPECT_TRUE(C->CanClose());
     // The closing bytes went out: VPP driven low (PInactive 0), then the device was closed.
     const std::string T = Trace();
@@ -395,6 +430,7 @@
     C = std::make_unique<TProcessingController>(View);
     C->Configure(Exe, TSessionOptions{});
     EXPECT_FALSE(C->LoadDriver());
+    EXPECT_TRUE(View.DriverTexts.empty()) << "no driver in use, none named";
     EXPECT_EQ(C->ExitCode, 2);
     EXPECT_EQ(View.Closes, 1);
     // The box names what was tried.
@@ -402,6 +438,18 @@
     EXPECT_EQ(View.Errors[0].rfind("USB drivers not found or bad version.\nTried ", 0), 0u)
         << View.Errors[0];
     EXPECT_NE(View.Errors[0].find("no-such-library.so"), std::string::npos) << View.Errors[0];
+}
+
+TEST_F(Controller, DriverIsNamedOnceItIsLoaded) {
+    C = std::make_unique<TProcessingController>(View);
+    C->Configure(Exe, TSessionOptions{});
+    EXPECT_TRUE(View.DriverTexts.empty());
+    ASSERT_TRUE(C->LoadDriver());
+    ASSERT_EQ(View.DriverTexts.size(), 1u);
+    EXPECT_EQ(View.DriverTexts[0], C->Driver.DriverDescription());
+    // The backend of this pass, then its library file in parentheses.
+    const std::string Backend = korvextest::ThroughLibftdi() ? "libftdi1" : "D2XX";
+    EXPECT_EQ(View.DriverTexts[0].rfind(Backend + " (", 0), 0u) << View.DriverTexts[0];
 }
 
 TEST_F(Controller, BothPlayersRegisteredSvfFirst) {
